The CSV export accepts a separator other than ";", but the report tests only exercise the default one. Cover comma and tab separated exports, including empty cells and cells that need quoting, so that a filter ignoring its chosen separator is noticed.

`TQRCSVFilter` takes its separator as a constructor argument that defaults to ";". The quoting test builds it as `TQRCSVFilter()`, so it says nothing about that argument. If `Write` joined the cells with a fixed ";", the existing expectation `Name\r\n"a;b ""c"" <d>"\r\n` would still hold, while a user who chose a comma would get the wrong file. The need is for coverage; I see no sign that the filter itself is wrong.

I want a test of its own for the separator, because it needs two columns: the quoting test has a single column, whose output contains no separator between cells at all. Two rows are enough, one with both values and one without `Groep`. With a comma the expected export is `,Name\r\nG1,R1\r\n,R2\r\n`, and with a tab it has the same shape with tabs. A filter stuck on ";" would give `;Name\r\nG1;R1\r\n;R2\r\n` and fail both. The header line and the second record both begin with an empty cell, so they also pin that the separator is written when there is nothing before it. I compare an explicit ";" with the default filter as well, which ties the default to that character.

The quoting test already has a useful cell, `a;b "c" <d>`, so I reuse it there with a comma filter. The cell holds quotes, so it has to be enclosed and its quotes doubled whatever the separator is, and the ";" inside it must stay ordinary text. The expected output is therefore identical to the default one. A filter that replaced ";" in the finished text would be caught here.

I leave one case unpinned: a cell that holds the chosen separator but no quotes. `Write` probably encloses such a cell, but that still has to be checked before a test relies on it. Nothing in the report or the filters has to change, and the present expectations stay as they are.

@@ -194,6 +194,21 @@
     EXPECT_FALSE(html.contains(QStringLiteral("The list")));
 }
 
+// The separator given to the CSV filter stands between the cells of the header line and of the
+// records, next to an empty cell too; without one it is ";".
+TEST(QuickRep, CSVSeparatorIsTheOneGivenToTheFilter)
+{
+    TQuickRep report;
+    TwoColumns(report);
+    report.SetRows({TQRRow{{QStringLiteral("Groep"), QStringLiteral("G1")},
+                           {QStringLiteral("Naam"), QStringLiteral("R1")}},
+                    TQRRow{{QStringLiteral("Naam"), QStringLiteral("R2")}}});
+    EXPECT_EQ(report.ExportText(TQRCSVFilter(QLatin1Char(','))), QStringLiteral(",Name\r\nG1,R1\r\n,R2\r\n"));
+    EXPECT_EQ(report.ExportText(TQRCSVFilter(QLatin1Char('\t'))),
+              QStringLiteral("\tName\r\nG1\tR1\r\n\tR2\r\n"));
+    EXPECT_EQ(report.ExportText(TQRCSVFilter(QLatin1Char(';'))), report.ExportText(TQRCSVFilter()));
+}
+
 // The band hook's answer for the first page's column header decides the header line.
 TEST(QuickRep, ExportWithoutColumnHeaderAndWithTwoLineRows)
 {
@@ -224,6 +239,8 @@
     report.AddColumn(QStringLiteral("Naam"), QStringLiteral("Name"), 200);
     report.SetRows({TQRRow{{QStringLiteral("Naam"), QStringLiteral("a;b \"c\" <d>")}}});
     EXPECT_EQ(report.ExportText(TQRCSVFilter()), QStringLiteral("Name\r\n\"a;b \"\"c\"\" <d>\"\r\n"));
+    // With another separator the ";" in the cell stays as it is, and the quotes are still doubled.
+    EXPECT_EQ(report.ExportText(TQRCSVFilter(QLatin1Char(','))), QStringLiteral("Name\r\n\"a;b \"\"c\"\" <d>\"\r\n"));
     EXPECT_TRUE(report.ExportText(TQRHTMLFilter()).contains(QStringLiteral("<td>a;b &quot;c&quot; &lt;d&gt;</td>")));
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("list.csv"));
